The windows of this layer take Tab and Shift+Tab, but otherwise fall short of what a keyboard user expects from a dialog. Enter does nothing on a focused push button, and only the space bar presses it. Tabbing into a one-line field leaves its old text unselected, so typing does not replace it. After switching to another program and back, or minimising and restoring, no control has the focus. Please make all three work as they do in a dialog, so that the program can be used without a mouse. Holding Enter down must not press further buttons.

The layer builds its windows from plain window classes and runs its own message loop, so it gets none of the keyboard behaviour that the system's dialog manager supplies. In `waitEvent` a message goes through `TranslateAcceleratorA` when the active window belongs to the layer, and otherwise through `TranslateMessage` and `DispatchMessageA`. Everything beyond the accelerator table is therefore up to the control that has the focus.

For Enter that is not enough. The system's button class reacts to the space bar on its own, whereas in a dialog it is the dialog manager that turns Enter into a click. Here a `WM_KEYDOWN` with `VK_RETURN` is simply dispatched to the button, which ignores it. A user who tabs to a button and presses Enter sees nothing happen.

The second gap is at the end of `moveFocus`, which calls `SetFocus` on the chosen handle and stops there. A dialog also selects the text of an edit control that is reached with Tab, so that typing replaces it. The folder page has editable folder fields, and replacing the proposed folder is exactly what someone does there.

The third gap is focus after a change of activation. `layerProcedure` leaves `WM_ACTIVATE` to `DefWindowProcA`, which gives the focus to the activated window itself and not to the child that had it. The window has no use for keystrokes, so typing goes nowhere until the user presses Tab. That Tab then starts from the beginning, because the focused window is not among the descendants that `moveFocus` looks at.

The obvious way to handle Enter is another entry in `shortcuts`, but I decide against it. `TranslateAcceleratorA` consumes a key as soon as it matches, whatever control has the focus. An opened drop-down list needs Enter for itself, and the folder page attaches shell auto-completion to one of its fields, whose suggestion list probably needs Enter too. So I look at the message before the accelerators and take Enter only when its target is one of the layer's push buttons. Every other control still gets the key as it does now.

For the same reason I leave Escape alone. It would be tempting to turn it into a close request, but Escape also dismisses a suggestion list or an opened drop-down, and closing the installer instead would be a nasty surprise.

To press the button I send `BM_CLICK`. The button then notifies its parent exactly as it does for a mouse click, so the callers should see the same control event with the same number and need no new code. A check box is left out on purpose: a dialog does not toggle a check box on Enter either, and the space bar still does that. The test on `ControlKind::button` makes the distinction, since the layer already records the kind of each control.

Auto-repeat needs care. If Enter advances a page and the new page puts the focus on another button, a key that is still held down would press that one as well, and the user could run through several pages by accident. Windows marks repeated key messages with `KF_REPEAT` in the high word of `lParam`. I swallow those messages on a button without clicking, so one press of the key gives at most one click. A disabled button can keep the focus, so I also check `IsWindowEnabled` and let the message take its ordinary path in that case.

Take a button with the focus and the message `WM_KEYDOWN`, `wParam` 13, `lParam` 0x001C0001. Under the present lines it matches no Tab accelerator, is dispatched to the button, and no click results. Under the new lines `HIWORD(lParam)` is 0x001C, which does not contain 0x4000, so the button is clicked and `translated` is true. With `lParam` 0x401C0001 the repeat bit is set: `translated` is again true, but no click is sent.

For the focus I add one handle, `lastFocus`, to `WindowSlot`, because several windows can exist and each needs its own memory. It is filled on `WM_ACTIVATE` with `WA_INACTIVE`, while `GetFocus` still names the child. Minimising is separate, since the system may take the focus away before it deactivates the window, so `WM_SYSCOMMAND` with `SC_MINIMIZE` records it too. When `GetFocus` names no child of the window, the earlier value stays and is not overwritten with nothing.

I give the focus back on `WM_SETFOCUS` and not on `WM_ACTIVATE`. The default handling of an activation ends in the window receiving the focus, and a restore from the taskbar should end there too, even though the activation itself may arrive while the window is still minimised. While `IsIconic` holds I leave the memory untouched for the later message. Once used, the memory is cleared. Otherwise, if a page later removed its focused button and the focus fell back to the window, an old handle could pull it to an unrelated control.

Suppose a window has three tab stops and the second, index 1, has the focus when the user switches away and back. At present the window itself then has the focus, `focusedIndex` is -1, and Tab goes to index 0. With the memory, index 1 has the focus again and Tab goes on to index 2. If that control has meanwhile been destroyed, disabled or hidden, `returnFocus` declines and the focus stays on the window, as it does now. `closeWindow` has to clear the whole slot after `DestroyWindow`, because the deactivation during destruction can still write `lastFocus`.

Both Enter and the field selection have to get from a handle to its `ControlSlot`. The control number is also the child identifier, so `GetDlgCtrlID` gives the index directly, and comparing the stored handle rules out windows that the layer did not create. The selection skips edit controls with `ES_MULTILINE`: the read-only text box is also recorded as a field, and highlighting a whole page of text just because Tab passes through it would only get in the way. `isLayerWindow` keeps its meaning and now rests on the lookup that also returns the window's slot.

Tests should post `WM_KEYDOWN` with `VK_RETURN` to a focused button and expect `ControlEvent` with that button's number, then repeat it with the repeat bit set and expect no control event. The same key on a check box must leave its state alone. After a Tab into a field, `EM_GETSEL` should span the whole text, while a text box keeps its selection. For the focus, sending `WM_ACTIVATE` with `WA_INACTIVE` and then moving the focus to the window should bring it back to the control, and a second move to the window should leave it there.

@@ -72,6 +72,7 @@
 
 struct WindowSlot {
   HWND handle;
+  HWND lastFocus;  // the control to focus when the window is used again; null: none
 };
 struct ControlSlot {
   HWND handle;
@@ -107,11 +108,35 @@
   wsprintfA(out, "WindowClass_%ld", static_cast<long>(number));
 }
 
+// The slot of a window given by its handle; null for a window that is not the layer's.
+WindowSlot* windowSlotOf(HWND handle) {
+  if (!handle) return nullptr;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    WindowSlot* slot = windows.existing(static_cast<int>(i));
+    if (slot->handle == handle) return slot;
+  }
+  return nullptr;
+}
+
 bool isLayerWindow(HWND handle) {
-  if (!handle) return false;
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    if (windows.existing(static_cast<int>(i))->handle == handle) return true;
-  return false;
+  return windowSlotOf(handle) != nullptr;
+}
+
+// The slot of a control given by its handle (its number is its child identifier); null for a
+// window that is not a control of the layer.
+ControlSlot* controlSlotOf(HWND handle) {
+  if (!handle) return nullptr;
+  ControlSlot* slot = controls.existing(GetDlgCtrlID(handle));
+  return slot && slot->handle == handle ? slot : nullptr;
+}
+
+// A field of one line reached with Tab has its whole text selected, as in a dialog, so that typing
+// replaces it. A text box is only read: its selection stays as the user left it.
+void selectFieldText(HWND control) {
+  ControlSlot* slot = controlSlotOf(control);
+  if (!slot || slot->kind != ControlKind::field) return;
+  if (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) return;
+  SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 // Descendants of the active window in EnumChildWindows order, for the focus moves.
@@ -145,7 +170,33 @@
   }
   int chosen =
       WindowRules::nextTabStop(std::span<const bool>(d.candidates, d.count), focusedIndex, forward);
-  if (chosen >= 0) SetFocus(d.handles[chosen]);
+  if (chosen < 0) return;
+  SetFocus(d.handles[chosen]);
+  selectFieldText(d.handles[chosen]);
+}
+
+// The system gives the focus of a window that is activated again to the window itself, not to the
+// control that had it. So the control is noted when the window is left and focused when the window
+// gets the focus back. A focus outside the window's controls leaves the earlier note.
+void rememberFocus(HWND window) {
+  WindowSlot* slot = windowSlotOf(window);
+  HWND focused = GetFocus();
+  if (slot && focused && IsChild(window, focused)) slot->lastFocus = focused;
+}
+
+// Whether the focus went back to the noted control. The note is used once, so that a focus that
+// reaches the window later for another reason stays there; a minimised window keeps it until it
+// is restored.
+bool returnFocus(HWND window) {
+  WindowSlot* slot = windowSlotOf(window);
+  if (!slot || !slot->lastFocus || IsIconic(window)) return false;
+  HWND control = slot->lastFocus;
+  slot->lastFocus = nullptr;
+  // The control may have been removed, disabled or hidden in the meantime.
+  if (!IsChild(window, control) || !IsWindowEnabled(control) || !IsWindowVisible(control))
+    return false;
+  SetFocus(control);
+  return true;
 }
 
 LRESULT CALLBACK layerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +213,17 @@
       }
       break;
     case WM_CLOSE: pendingEvent = CloseEvent; return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before the window is deactivated. The system uses the
+      // low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      if (returnFocus(window)) return 0;
+      break;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -189,7 +251,8 @@
   className(name, number);
   UnregisterClassA(name, ownInstance());
   if (currentWindow == slot->handle) currentWindow = nullptr;
-  slot->handle = nullptr;
+  // Also the noted focus: the window is deactivated, and may note it again, while it is destroyed.
+  *slot = {};
 }
 
 ControlSlot* liveControl(int number) {
@@ -199,6 +262,18 @@
 
 bool hasText(ControlKind kind) {
   return kind != ControlKind::none && kind != ControlKind::dropDown;
+}
+
+// Enter presses the push button that has the focus, as in a dialog; the button class itself only
+// answers the space bar. True when the message is used up. It is no accelerator because that would
+// take the key from every other control too, among them an opened drop-down list.
+bool pressFocusedButton(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  ControlSlot* slot = controlSlotOf(message.hwnd);
+  if (!slot || slot->kind != ControlKind::button || !IsWindowEnabled(slot->handle)) return false;
+  // A key held down presses once: its repeats must not press the buttons of the pages that follow.
+  if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageA(slot->handle, BM_CLICK, 0, 0);
+  return true;
 }
 
 using PathFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
@@ -327,8 +402,9 @@
   MSG message = {};
   if (GetMessageA(&message, nullptr, 0, 0) != -1) {
     HWND active = GetActiveWindow();
-    bool translated =
-        shortcuts && isLayerWindow(active) && TranslateAcceleratorA(active, shortcuts, &message);
+    bool translated = pressFocusedButton(message) ||
+                      (shortcuts && isLayerWindow(active) &&
+                       TranslateAcceleratorA(active, shortcuts, &message));
     if (!translated) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
